When a picture comparison in the decoder tests fails, the output gives one number, the largest channel error, and leaves the reader to find which texel is wrong and what it holds. Some comparisons are also weaker than they look. The DXT cases skip the green channel and most of the DXT3 colour, and the limits test accepts a successful decode without looking at its texels.

A failed picture comparison should say how many texels are off, where the first one is, and what was decoded against what was expected. The DXT and limits tests should check whole pictures.

The comparison helper today is `MaxDifference`, which walks the bytes of `a.rgba`, indexes `b.rgba` with the same position and returns the largest absolute difference. The tests then wrap it in `EXPECT_LE` against a tolerance. That is enough to fail a test, but the failure prints only the expression, one number and the tolerance. For a decoder, the useful question is where the picture goes wrong, because the position and the channel usually point straight at the cause: flipped rows, swapped red and blue, or a palette index that is off by one.

Take the 24-bit BMP case with red and blue swapped by the decoder. The known picture is 3 by 2 texels: red, green and blue over white, black and (10, 20, 30). Under the present lines the failure says 255 against 0, and a flipped picture gives the same 255. Under the new lines it says that 3 of 6 texels differ by more than 0, that the worst difference is 255, and that the first is at 0,0, where (0, 0, 255, 255) arrived instead of (255, 0, 0, 255). The swap can be read directly from that line.

The helper also has a blind spot. Its loop is bounded by the size of `a.rgba`, so an image with the right width and height but no texels at all produces a difference of 0 and passes. In the opposite case, where the first image is larger than the second, it reads past the end of the second. The callers guard against part of this by checking width and height first, but width and height say nothing about how many bytes are really in the vector.

I therefore want one predicate that takes the decoded image, the expected image and the tolerance, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the detail without composing it. The obvious alternative is to keep `MaxDifference` and stream extra text at each call, but each caller would then have to search for the bad texel itself. A loop of `EXPECT_EQ` per channel is the other option, and it is what the DXT1 test does now; on a 300 by 200 picture it could print hundreds of thousands of failures.

`TexelsMatch` first compares width, height and the byte counts of the two vectors, and reports both sides if any of them differ. After that check the loop can index both vectors safely, because it runs over the byte count of the expected image divided by four. The empty image above now fails at this point with 0 bytes against 24. The loop works per texel rather than per byte, since a texel with three wrong channels is still one wrong texel and should be counted once.

A texel counts as wrong when its largest channel difference is greater than the tolerance, which is the exact opposite of the present `EXPECT_LE`. A difference of 4 with a tolerance of 4 therefore still passes, and nothing becomes looser. One small trap is printing: streaming a `uint8_t` writes a character, so a value of 10 would come out as a line break. `TexelText` goes through `std::to_string` for that reason. I also include `<algorithm>` and `<string>` directly, because the helpers depend on `std::max` and `std::string`.

In the table test I keep the assertions that the image is 3 by 2. The predicate compares the sizes itself, but only against `c.expected`, while the literals pin the size independently of the picture that was passed in. The comment above them claims that the later comparison relies on those assertions, and this stops being true, so it has to be reworded. In the JPEG test the comparison keeps its tolerance of 3. The loop runs once for baseline and once for progressive without saying which, so a trace with the mode belongs there for the same reason as the texel position.

The DXT1 test has an actual gap. Its `rows` table lists three colour channels, yet the loop compares only `t[0]`, `t[2]` and the alpha. A decoder that returned a green value of 7 across the block would pass today. Both end points, pure red and pure blue, have no green, so the two interpolated colours have none either, and the zeros already in the table are the right expectation. Building a 4 by 4 image from the table and comparing it exactly covers all four channels, and the predicate checks the size before anything is indexed.

The DXT3 part looks at the alpha of three texels and the red of the fourth. The alpha nibbles count up from 0 across the block, so the top-left 2 by 2 corner holds 0, 1, 4 and 5. Multiplied by 17, these expand to 0, 17, 68 and 85. The colour block is white at both end points with every index 0, so each texel is white whatever its alpha. Spelling out those four texels keeps the four existing expectations and adds the alpha of the last texel and the remaining colour channels.

The limits test decodes each file a second time under default limits and checks only that the error is `None`. This second decode reuses the image that the refused decode was given, which makes it a good place to confirm that the texels really arrive. The bytes need a matching expectation for this, so the plain list of files becomes a table with a name, the expected picture and a tolerance. The 24-bit layouts expect an opaque picture, while the 32-bit DDS expects the alpha it was given.

JPEG is the only lossy entry in that table. The picture is one flat colour, so each block has no detail to lose, and what remains is rounding of its average value. The tolerance of 3 that the flat JPEG test uses at quality 95 should hold at quality 80 as well, because the quantisation step for the average is probably still small there. The other formats store 8 bits per channel and must match exactly.

The refusal half of that test stays as it is: either `TooLarge` or `Corrupt` is accepted, and the error name is still printed. What the tests should pin down after this is that an accepted file yields the whole expected picture, in size, byte count and every channel, and that a mismatch can be understood from the test output without a debugger.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "image_bytes.h"
 #include "platform/d3dx/image/image_decoders.h"
@@ -31,12 +33,37 @@
   return image;
 }
 
-// Returns the largest error in any channel. The loop runs over a's bytes and indexes b with the
-// same position, so b must hold at least as many; the callers check width and height first.
-int MaxDifference(const Image& a, const Image& b) {
+// Lists the four channels as numbers; a uint8_t streamed directly would print as a character.
+std::string TexelText(const uint8_t* t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+         std::to_string(t[3]) + ")";
+}
+
+// Passes when the sizes agree and no channel is off by more than the tolerance. A failure counts
+// the texels that are off and shows the first of them.
+testing::AssertionResult TexelsMatch(const Image& actual, const Image& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " in "
+                                       << actual.rgba.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  const size_t count = expected.rgba.size() / 4;
+  size_t wrong = 0;
+  size_t first = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-  return worst;
+  for (size_t i = 0; i < count; ++i) {
+    int difference = 0;
+    for (size_t at = i * 4; at < i * 4 + 4; ++at)
+      difference = std::max(difference, std::abs(actual.rgba[at] - expected.rgba[at]));
+    if (difference > tolerance && wrong++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " texels differ by more than " << tolerance
+                                     << " (worst " << worst << "), first at " << first % actual.width << ","
+                                     << first / actual.width << ": got " << TexelText(&actual.rgba[first * 4])
+                                     << ", expected " << TexelText(&expected.rgba[first * 4]);
 }
 
 }  // namespace
@@ -76,11 +103,11 @@
     ASSERT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), DecodeLimits{}, &image), ImageError::None);
     EXPECT_EQ(image.kind, c.kind);
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-    // Wrong dimensions must stop the case, because the comparison below relies on equal texel
-    // counts.
+    // TexelsMatch compares the size with c.expected only; the literals pin it independently of
+    // that picture.
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
-    EXPECT_LE(MaxDifference(image, c.expected), c.tolerance);
+    EXPECT_TRUE(TexelsMatch(image, c.expected, c.tolerance));
   }
 }
 
@@ -92,6 +119,7 @@
   // quantisation rounding remain, and a tolerance of 3 is enough.
   for (uint32_t i = 0; i < 128; ++i) flat.rgba.insert(flat.rgba.end(), {200, 100, 50, 255});
   for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     Bytes bytes = EncodeJpeg(flat, 95, progressive);
     Image image;
     ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, &image), ImageError::None);
@@ -99,7 +127,7 @@
     EXPECT_FALSE(image.hasAlpha);
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 8u);
-    EXPECT_LE(MaxDifference(image, flat), 3);
+    EXPECT_TRUE(TexelsMatch(image, flat, 3));
   }
 }
 
@@ -130,24 +158,24 @@
   Bytes file = DdsBlocks("DXT1", 4, 4, dxt1);
   ASSERT_EQ(DecodeImage(file.data(), file.size(), DecodeLimits{}, &image), ImageError::None);
   const uint8_t rows[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t* t = image.Texel(x, y);
-      EXPECT_EQ(t[0], rows[y][0]) << x << "," << y;
-      EXPECT_EQ(t[2], rows[y][2]) << x << "," << y;
-      EXPECT_EQ(t[3], 255);
-    }
-  }
+  Image striped;
+  striped.width = striped.height = 4;
+  for (const auto& row : rows) {
+    for (int x = 0; x < 4; ++x) striped.rgba.insert(striped.rgba.end(), {row[0], row[1], row[2], 255});
+  }
+  EXPECT_TRUE(TexelsMatch(image, striped, 0));
   // DXT3: explicit alpha 0..15 across the block, colour all white; a 2x2 image keeps the top-left texels.
   Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
   file = DdsBlocks("DXT3", 2, 2, dxt3);
   ASSERT_EQ(DecodeImage(file.data(), file.size(), DecodeLimits{}, &image), ImageError::None);
   ASSERT_EQ(image.width, 2u);
   EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.Texel(0, 0)[3], 0);
-  EXPECT_EQ(image.Texel(1, 0)[3], 17);
-  EXPECT_EQ(image.Texel(0, 1)[3], 4 * 17);
-  EXPECT_EQ(image.Texel(1, 1)[0], 255);
+  // The second row starts at the block's fifth texel, so its alphas are 4 and 5, not 2 and 3.
+  Image corner;
+  corner.width = corner.height = 2;
+  corner.rgba = {255, 255, 255, 0,      255, 255, 255, 17,
+                 255, 255, 255, 4 * 17, 255, 255, 255, 5 * 17};
+  EXPECT_TRUE(TexelsMatch(image, corner, 0));
 }
 
 TEST(ImageDecoders, DamagedOrForeignBytesFailCleanly) {
@@ -214,16 +242,29 @@
   DecodeLimits tight;
   // Only the width is over the limit, 300 against 256; the height keeps its default.
   tight.maxWidth = 256;
-  std::vector<Bytes> files = {EncodePng(big, PngLayout::Rgb), EncodeJpeg(big, 80), Bmp24(big, false),
-                              Tga(big, 24, false, false), Dds32(big)};
-  for (const Bytes& file : files) {
-    Image image;
-    ImageError error = DecodeImage(file.data(), file.size(), tight, &image);
+  // The picture is one flat colour, so JPEG needs no more tolerance than in its own test.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Image expected;
+    int tolerance;
+  } cases[] = {
+      {"png", EncodePng(big, PngLayout::Rgb), Opaque(big), 0},
+      {"jpeg", EncodeJpeg(big, 80), Opaque(big), 3},
+      {"bmp", Bmp24(big, false), Opaque(big), 0},
+      {"tga", Tga(big, 24, false, false), Opaque(big), 0},
+      {"dds", Dds32(big), big, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    ImageError error = DecodeImage(c.bytes.data(), c.bytes.size(), tight, &image);
     // Either error will do, since an oversized PNG may be reported as Corrupt, as in the damage
     // cases above.
     EXPECT_TRUE(error == ImageError::TooLarge || error == ImageError::Corrupt) << ImageErrorName(error);
     // The same bytes decode under the default limits, which shows that the width alone caused the
     // refusal.
-    EXPECT_EQ(DecodeImage(file.data(), file.size(), DecodeLimits{}, &image), ImageError::None);
-  }
-}
+    EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), DecodeLimits{}, &image), ImageError::None);
+    EXPECT_TRUE(TexelsMatch(image, c.expected, c.tolerance));
+  }
+}
